The image tests load pixels in many situations but hardly check image_get_size. It is called for three files, and the height is checked for only one of them. The archive test has no deflated image that loads, so its spoiled entry could fail simply because the archive itself is malformed. No complete image with two allowed sides is refused for its pixel count either. Please check the size read from loose files, from freshly rewritten ones and from archive entries, cover stored and deflated entries that load, and cover the pixel limit, keeping the present checks.

The header makes three promises about image_get_size: 1 with the size, 0 with 0 x 0 for a file that is no image, and 0 with the outputs untouched when the file cannot be opened. The present checks sit at the end of BadFilesGiveNothing and cover this thinly. For missing.png only w is compared with the preset 5, and for wide.png only w is compared with 16385. Only text.txt has both outputs checked.

So a wrong height passes in two of the three cases. Suppose image_get_size set h to 0 when missing.png cannot be opened. The present lines compare the result with 0 and w with 5, and both hold. The same goes for wide.png: a result of 1 with w at 16385 and any height at all is accepted, although the file is written with a height of 1.

Three separate comparisons per call invite this kind of omission, so I want one value that holds the whole answer. A helper, size_of, presets both outputs to 5, calls image_get_size and returns text such as "3x5", with "none, " in front when the result is not 1. The missing file must then give "none, 5x5" and the text file "none, 0x0". An h overwritten with 0 shows as "none, 5x0" and fails, and gtest prints that string in the message.

A small struct with two ints and a flag would do as well, but it needs a comparison operator and a printing operator before its failures can be read. Text gets both for free, and encode already returns a string so that its outcome can be compared directly. The helper also expects the result to be 0 or 1, because the text alone would hide a stray value such as 2. The preset of 5 stays, so the check for untouched outputs means what it means today.

With that in place, the size can be checked next to loads that already exist. The round-trip test gets "2x2", "4x4" and "2x2" for its three files, and the grey, 16-bit and narrow PNM files get their sizes too. The rewriting loop gets a check per pass. A write that returns true has its content in place for every reader, so the size must follow the new width at once, just as the load does.

Several of those images are square, which means exchanged outputs would go unseen. I therefore want one test on images of 3x2 that covers several PNG sample layouts: grey at 1 and 8 bits, grey with alpha, RGB at 8 and 16 bits, and RGBA at 16 bits. Each file has its size read and is then loaded, and both must say 3 by 2. LodePNG may choose a leaner layout for the file than the one it is given, so the comment speaks of what the image is encoded from and claims nothing about the bytes on disk.

The one-bit case needs care with the raw buffer. LodePNG takes samples narrower than a byte packed without row padding, so 3x2 pixels at one bit are 6 bits and fit in one byte. The formula (3 * 2 * bits + 7) / 8 gives 1 there and 48 for 16-bit RGBA, which are the sizes the encoder reads.

The pixel limit is the next gap. IMAGE_MAX_PIXELS is 8192 * 8192, or 67108864, while a side may reach 16384. The oversized file in BadFilesGiveNothing claims 30000x30000 in a file made from a single pixel, so it breaks the side limit and lacks its data as well. It would be refused even if nobody compared the pixel count.

An image of 16384x4097 separates the two rules. Both sides are allowed, but it holds 67125248 pixels, which is 16384 more than the limit. I encode it completely from one grey bit per pixel, so its raw data is about 8 MB and the file is valid throughout. The load must refuse it, while the size must still read "16384x4097", since the header sets the limit for decoded images and wide.png already shows that an image too large to load keeps its size.

A companion of 16384x2 in the same encoding must load, which rules out the one-bit layout as the reason for the refusal. I leave out the image of exactly 16384x4096: decoded to RGBA it needs 256 MB, plus a second copy in load, and that is too much for a unit test. The height is computed from the header's constants, so the test follows them if they change.

The archive test has a similar weakness. ZipEntry has a single flag: false stores the data, and true both deflates it and overwrites the second half. No sound deflated entry can be built. If zip_of wrote a wrong method or a wrong size for method 8, pack/noise.png would still fail to load, and the test would pass for the wrong reason.

I replace the flag with three packings: stored, deflated and spoiled. A second bool would allow a stored entry with spoiled bytes, which nothing needs. The archive then holds the same PNG three times, so only the packing can explain a different outcome. The stored and deflated entries must read as "96x96" and load with exactly the noise that was encoded, and the spoiled one must still fail.

Three entries in one archive mean that zip_of has to take a list. The present function writes a local header offset of 0 and an entry count of 1, and both are right only for a single entry. The new one notes where each local header starts, gathers the central directory in its own string and appends it after the last entry. The run of fields from the needed version to the name length is identical in both headers, so it is built once and used twice. Compression moves into its own function, which now also expects Z_OK from deflateInit2 and Z_STREAM_END from deflate, so a broken fixture is reported where it arises.

For the failing device the archive keeps its single stored entry and the same half-length fail offset, so the armed read still fails in the middle. I add the size check only while the device is sound. Whether a size can be read while the second half fails probably depends on how much image_get_size reads ahead, and the header does not promise it, so I do not pin it. The same holds for the size of the spoiled entry.

One more bad file belongs in the list: a PNG cut after 18 bytes, inside the width field of its header. Its signature is right, yet no size can be had from it, so it must give "none, 0x0" and must not load. I do not add a size check for cut.png, because whether its size can be read depends on how far the encoder's chunks reach into the first half. Each expectation that stands today remains, either as it is or as part of a text that says more.

@@ -40,6 +40,16 @@
   std::string s(reinterpret_cast<char*>(png), size);
   image_free_png(png);
   return s;
+}
+
+// What image_get_size gives, as text: "3x5" when it finds a size, "none, 0x0" when it returns 0. The outputs are
+// preset to 5, so outputs that it leaves untouched show as "none, 5x5".
+std::string size_of(const char* path) {
+  int w = 5, h = 5;
+  const int found = image_get_size(path, &w, &h);
+  EXPECT_TRUE(found == 0 || found == 1) << path << " gave " << found;
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  return found == 1 ? size : "none, " + size;
 }
 
 struct Loaded {
@@ -59,50 +69,70 @@
   return l;
 }
 
+enum class Packing {
+  stored,
+  deflated,
+  spoiled,  // deflated, then the second half of the compressed bytes overwritten
+};
+
 struct ZipEntry {
   std::string name, data;
-  bool spoil;  // deflate and spoil the second half of the compressed bytes; else stored
-};
-
-// A ZIP with one entry.
-std::string zip_of(const ZipEntry& e) {
-  const std::string& name = e.name;
-  const std::string& data = e.data;
-  std::string packed = data;
-  uint16_t method = 0;
-  if (e.spoil) {
-    method = 8;
-    z_stream zs{};
+  Packing packing;
+};
+
+std::string deflate_raw(const std::string& data) {
+  z_stream zs{};
   // Window bits of -15 give raw deflate without a zlib header, as ZIP method 8 expects.
-  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  packed.assign(deflateBound(&zs, data.size()), '\0');
+  EXPECT_EQ(deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string packed(deflateBound(&zs, data.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(packed.data());
   zs.avail_out = static_cast<uInt>(packed.size());
-  deflate(&zs, Z_FINISH);
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   packed.resize(zs.total_out);
   deflateEnd(&zs);
-  // Overwriting the second half of the compressed stream makes inflating go wrong part way through
-  // the entry, while the header still looks valid.
-  for (size_t i = packed.size() / 2; i < packed.size(); ++i) packed[i] = static_cast<char>(0xFF);
+  return packed;
+}
+
+// A ZIP with the given entries, in their order.
+std::string zip_of(const std::vector<ZipEntry>& entries) {
+  auto u16 = [](std::string& to, uint32_t v) {
+    to += static_cast<char>(v & 0xFF), to += static_cast<char>((v >> 8) & 0xFF);
+  };
+  auto u32 = [&](std::string& to, uint32_t v) { u16(to, v & 0xFFFF), u16(to, v >> 16); };
+  std::string z, central;
+  for (const ZipEntry& e : entries) {
+    const bool stored = e.packing == Packing::stored;
+    std::string packed = stored ? e.data : deflate_raw(e.data);
+    // Overwriting the second half of the compressed stream makes inflating go wrong part way through
+    // the entry, while the header still looks valid.
+    if (e.packing == Packing::spoiled)
+      for (size_t i = packed.size() / 2; i < packed.size(); ++i) packed[i] = static_cast<char>(0xFF);
+    // The CRC is always taken over the uncompressed data, as ZIP requires, even when the packed
+    // bytes are spoiled.
+    const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+    // The local header and the central directory share the fields from the needed version to the
+    // name's length.
+    std::string shared;
+    u16(shared, 20), u16(shared, 0), u16(shared, stored ? 0 : 8), u16(shared, 0), u16(shared, 0), u32(shared, crc);
+    u32(shared, static_cast<uint32_t>(packed.size())), u32(shared, static_cast<uint32_t>(e.data.size()));
+    u16(shared, static_cast<uint32_t>(e.name.size()));
+    const uint32_t offset = static_cast<uint32_t>(z.size());
+    u32(z, 0x04034b50);
+    z += shared;
+    u16(z, 0);
+    z += e.name + packed;
+    u32(central, 0x02014b50), u16(central, 20);
+    central += shared;
+    u16(central, 0), u16(central, 0), u16(central, 0), u16(central, 0), u32(central, 0), u32(central, offset);
+    central += e.name;
   }
-  // The CRC is always taken over the uncompressed data, as ZIP requires, even when the packed
-  // bytes are spoiled.
-  const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-  std::string z;
-  auto u16 = [&](uint32_t v) { z += static_cast<char>(v & 0xFF), z += static_cast<char>((v >> 8) & 0xFF); };
-  auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  u32(0x04034b50), u16(20), u16(0), u16(method), u16(0), u16(0), u32(crc), u32(static_cast<uint32_t>(packed.size()));
-  u32(static_cast<uint32_t>(data.size())), u16(static_cast<uint32_t>(name.size())), u16(0);
-  z += name + packed;
-  const uint32_t central = static_cast<uint32_t>(z.size());
-  u32(0x02014b50), u16(20), u16(20), u16(0), u16(method), u16(0), u16(0), u32(crc);
-  u32(static_cast<uint32_t>(packed.size())), u32(static_cast<uint32_t>(data.size()));
-  u16(static_cast<uint32_t>(name.size())), u16(0), u16(0), u16(0), u16(0), u32(0), u32(0);
-  z += name;
-  const uint32_t central_size = static_cast<uint32_t>(z.size()) - central;
-  u32(0x06054b50), u16(0), u16(0), u16(1), u16(1), u32(central_size), u32(central), u16(0);
+  const uint32_t central_at = static_cast<uint32_t>(z.size());
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  z += central;
+  u32(z, 0x06054b50), u16(z, 0), u16(z, 0), u16(z, count), u16(z, count);
+  u32(z, static_cast<uint32_t>(central.size())), u32(z, central_at), u16(z, 0);
   return z;
 }
 
@@ -178,6 +208,9 @@
   Loaded half = load("half.png");
   EXPECT_EQ(half.w, 2);
   EXPECT_EQ(half.h, 2);
+  EXPECT_EQ(size_of("same.png"), "2x2");
+  EXPECT_EQ(size_of("big.png"), "4x4");
+  EXPECT_EQ(size_of("half.png"), "2x2");
   EXPECT_EQ(encode(px, 0, 0, 0, 0), "");
 }
 
@@ -197,6 +230,7 @@
     ASSERT_TRUE(vfs_write_file(vfs.dir.path.c_str(), "sprites/pic.png", png.data(), png.size()));
     const Loaded now = load("sprites/pic.png");
     EXPECT_TRUE(now.ok && now.w == size && now.h == 5) << "wrote " << size << "x5, loaded " << now.w << "x" << now.h;
+    EXPECT_EQ(size_of("sprites/pic.png"), std::to_string(size) + "x5");
   }
   workers.release();
   janitor_shutdown();
@@ -224,11 +258,15 @@
   // One 16-bit RGBA pixel, samples big-endian: each channel keeps its high byte.
   vfs.dir.write("deep.png", png_of({0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00, 0x80, 0x01}, 1, 1, LCT_RGBA, 16));
   EXPECT_EQ(load("deep.png").px, (Bytes{0x12, 0xAB, 0xFF, 0x80}));
+  EXPECT_EQ(size_of("grey.png"), "2x1");
+  EXPECT_EQ(size_of("deep.png"), "1x1");
 }
 
 TEST_F(Image, BadFilesGiveNothing) {
   const std::string good = png_of(Bytes(64 * 64 * 4, 7), 64, 64);
   vfs.dir.write("cut.png", good.substr(0, good.size() / 2));
+  // Ends inside the width field of its header, so not even a size can be read.
+  vfs.dir.write("stub.png", good.substr(0, 18));
   vfs.dir.write("text.txt", "just some words");
   // A header claiming 30000x30000 in a file of a few dozen bytes.
   std::string huge = png_of(Bytes(4, 0), 1, 1);
@@ -240,20 +278,62 @@
   // A width of 16385 is refused by the loader, while 16384 (next line) still loads.
   vfs.dir.write("wide.png", png_of(Bytes(16385 * 4, 1), 16385, 1));
   vfs.dir.write("widest_allowed.png", png_of(Bytes(16384 * 4, 1), 16384, 1));
-  for (const char* path : {"cut.png", "text.txt", "huge.png", "wide.png", "missing.png"})
+  for (const char* path : {"cut.png", "stub.png", "text.txt", "huge.png", "wide.png", "missing.png"})
     EXPECT_FALSE(load(path).ok) << path;
   EXPECT_TRUE(load("widest_allowed.png").ok);
 
-  // The outputs are preset so the test can tell "left untouched" apart from "set to zero".
-  int w = 5, h = 5;
-  EXPECT_EQ(image_get_size("missing.png", &w, &h), 0);
-  EXPECT_EQ(w, 5);  // untouched when the file cannot be opened
-  EXPECT_EQ(image_get_size("text.txt", &w, &h), 0);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(size_of("missing.png"), "none, 5x5");  // untouched when the file cannot be opened
+  EXPECT_EQ(size_of("text.txt"), "none, 0x0");
+  EXPECT_EQ(size_of("stub.png"), "none, 0x0");
   // The size of an image too large to load can still be read.
-  EXPECT_EQ(image_get_size("wide.png", &w, &h), 1);
-  EXPECT_EQ(w, 16385);
+  EXPECT_EQ(size_of("wide.png"), "16385x1");
+  EXPECT_EQ(size_of("widest_allowed.png"), "16384x1");
+}
+
+// Both sides are allowed and the file is complete, so only the number of
+// pixels is left as a reason to refuse it.
+TEST_F(Image, TooManyPixelsAreRefusedThoughBothSidesAreAllowed) {
+  constexpr unsigned w = IMAGE_MAX_SIDE;
+  constexpr unsigned h = static_cast<unsigned>(IMAGE_MAX_PIXELS / IMAGE_MAX_SIDE) + 1;
+  static_assert(h <= IMAGE_MAX_SIDE, "the height alone must not be a reason to refuse the image");
+  // One grey bit per pixel keeps the raw data small.
+  vfs.dir.write("many.png", png_of(Bytes(size_t{w} / 8 * h, 0x55), w, h, LCT_GREY, 1));
+  vfs.dir.write("few.png", png_of(Bytes(size_t{w} / 8 * 2, 0x55), w, 2, LCT_GREY, 1));
+  EXPECT_FALSE(load("many.png").ok);
+  EXPECT_EQ(size_of("many.png"), std::to_string(w) + "x" + std::to_string(h));
+  // The same encoding with fewer rows loads.
+  EXPECT_TRUE(load("few.png").ok);
+  EXPECT_EQ(size_of("few.png"), std::to_string(w) + "x2");
+}
+
+// The size read alone agrees with the decoded image, whatever samples the
+// image is encoded from. The sides differ, so exchanged outputs would show.
+TEST_F(Image, TheSizeReadAgreesWithTheDecodedImage) {
+  struct Format {
+    const char* path;
+    LodePNGColorType type;
+    unsigned depth, pixel_bits;
+  };
+  const Format formats[] = {
+      {"grey1.png", LCT_GREY, 1, 1},
+      {"grey8.png", LCT_GREY, 8, 8},
+      {"grey_alpha8.png", LCT_GREY_ALPHA, 8, 16},
+      {"rgb8.png", LCT_RGB, 8, 24},
+      {"rgb16.png", LCT_RGB, 16, 48},
+      {"rgba16.png", LCT_RGBA, 16, 64},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.path);
+    // LodePNG takes samples narrower than a byte packed, without padding between rows.
+    Bytes raw((3 * 2 * f.pixel_bits + 7) / 8);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 37 + 1);
+    vfs.dir.write(f.path, png_of(raw, 3, 2, f.type, f.depth));
+    EXPECT_EQ(size_of(f.path), "3x2");
+    const Loaded l = load(f.path);
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(l.w, 3);
+    EXPECT_EQ(l.h, 2);
+  }
 }
 
 // Binary PNM files with samples wider than 8 bits (a maximum above 255) are
@@ -270,6 +350,7 @@
   Loaded narrow = load("narrow.ppm");
   ASSERT_TRUE(narrow.ok);
   EXPECT_EQ(narrow.px, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+  EXPECT_EQ(size_of("narrow.ppm"), "2x1");
 }
 
 TEST_F(Image, AReadErrorInTheMiddleOfTheFileFailsTheLoad) {
@@ -278,16 +359,24 @@
   // The generator has a fixed seed, so every run builds the same noise; the top byte of each state
   // is kept.
   for (uint8_t& b : noise) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
-  vfs.dir.write("pack.zip", zip_of(ZipEntry{"noise.png", png_of(noise, 96, 96), true}));
+  // One PNG packed in three ways, so only the packing can make a load fail.
+  const std::string png = png_of(noise, 96, 96);
+  vfs.dir.write("pack.zip", zip_of({ZipEntry{"stored.png", png, Packing::stored},
+                                    ZipEntry{"deflated.png", png, Packing::deflated},
+                                    ZipEntry{"noise.png", png, Packing::spoiled}}));
   ASSERT_NE(PHYSFS_mount(vfs.dir.file("pack.zip").c_str(), "pack", 1), 0) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
   ASSERT_TRUE(PHYSFS_exists("pack/noise.png"));
+  for (const char* path : {"pack/stored.png", "pack/deflated.png"}) {
+    EXPECT_EQ(size_of(path), "96x96") << path;
+    const Loaded sound = load(path);
+    EXPECT_TRUE(sound.ok && sound.px == noise) << path;
+  }
   // The entry opens, but the spoiled deflate data makes the decode fail.
   EXPECT_FALSE(load("pack/noise.png").ok);
 
   // A stored entry on a device that fails (-1) once reading passes its middle.
-  const std::string png = png_of(noise, 96, 96);
   // fail_from is set once bytes exists, to half the archive length.
-  FailingIo* failing = new FailingIo{zip_of(ZipEntry{"stored.png", png, false}), 0, 0};
+  FailingIo* failing = new FailingIo{zip_of({ZipEntry{"stored.png", png, Packing::stored}}), 0, 0};
   failing->fail_from = failing->bytes.size() / 2;
   // Mounting reads the central directory at the archive's end, which lies past fail_from, so the
   // device must be disarmed while mounting.
@@ -295,6 +384,7 @@
   ASSERT_NE(PHYSFS_mountIo(failing_io(failing), "failing.zip", "failing", 1), 0)
       << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
   EXPECT_TRUE(load("failing/stored.png").ok);  // while the device is sound
+  EXPECT_EQ(size_of("failing/stored.png"), "96x96");
   failing_armed = true;
   EXPECT_FALSE(load("failing/stored.png").ok);
   // Disarmed again, because the flag is global and outlives this test.
